When the address box of the start view is locked, it looks exactly as it does when it takes typing: same field, same bright frame when it has the focus, same white text. A waiter who taps it and types gets no reaction and no hint why. A locked box should be recognisable at a glance, with or without an address in it: muted colours, no bright focus frame, a padlock where the clear cross usually stands. The address must stay readable, a screen reader should learn why the box is locked, and unlocking must bring the usual look back.

The lock is a real state of the start view, not a theoretical one. `StartView::lockAddress` calls `setReadOnly` on the address box, and the service start holds that lock through a small scope object: it locks on construction and unlocks on destruction. So during a start the box refuses typing, and this happens in front of the waiter, who has just used that very box.

`PromptEdit::paintEvent` knows nothing of this state. It picks the frame from `hasFocus()` and the field colour from `isEnabled()`, and it never asks `isReadOnly()`. The text colour is set once in the constructor to `Palette::Caption`, which is white, and is not touched again. The cause of the problem is therefore simple: the drawing distinguishes focused and disabled boxes, but locked is not one of its cases.

Take a box that has the focus and holds an address, and lock it. Today the frame is 0xFFDCDCDC, the field is 0xFF333333 and the text is white, which is exactly what an open, focused box shows. After the change the frame is 0xFF5A5A5A, the field is `FieldBase.darker(120)` and the text is `Palette::Footer`, 0xFFC0C0C0. That text is greyer than before but still light on a dark field, so the address being used can be read during the start.

With one more state, chained conditional expressions in the painting code become hard to read. I prefer to name the states: a small `FieldLook` structure holds the field, frame, text and prompt colours, there is one constant for each state, and `fieldLook` chooses among them. The open, focused and disabled constants carry the same values the painting uses now, so those three states keep their colours.

The order of the tests in `fieldLook` matters. Locked comes first, before disabled and focus. A locked box that has the focus must not get the bright frame, because that frame tells the user that typing goes there. A box that is both locked and disabled takes the locked look. Its field colour is the same `darker(120)` as for a disabled box, so only the frame, text and prompt differ from today in that combination.

The field and frame are painted by our own code, but the typed text is drawn by `QLineEdit` from the palette. The palette therefore has to change when the lock changes. The obvious spot is `lockAddress`, but then a `PromptEdit` made read-only by any other route would get the muted field with white text. I want the box to look right by itself, whoever locks it.

Overriding `changeEvent` in `PromptEdit` would be the usual way, but it needs a declaration in the class, and I would rather leave the class interface as it is. Qt sends `QEvent::ReadOnlyChange` to the widget from `setReadOnly`, after the flag is set, and an event filter sees it. A small `LockListener`, owned by the box, catches that event and calls `applyTextColours`. It passes the event on, so Qt's own handling is undisturbed. It needs no `Q_OBJECT`, since it declares no signals or slots.

The constructor uses the same `applyTextColours`, so the text and prompt colours come from one place. A new box is not read-only, so it receives white text and the 0xFF8C8C8C prompt as it does now. The caret follows the text colour, and the transparent `QPalette::Base` stays set separately, because it does not depend on the state.

Muted colours alone could be taken for a rendering quirk on a poor screen, so I also want a padlock. My first thought was to make it the disabled picture of the clear button, since `QLineEdit` disables that button while it is read-only. However, the clear button appears only when the box contains text, so an empty locked box would have no sign at all. Drawing the padlock in `paintEvent` covers both cases, and it stays sharp at any size because it is built from shapes.

The padlock would then share its place with the greyed cross. `lightClearIcon` currently supplies a single pixmap and leaves the disabled version for the style to derive. I add a transparent pixmap for `QIcon::Disabled`, so the cross disappears while the button cannot be pressed. This also removes the cross from a box that is merely disabled. That is acceptable to me, as the cross does nothing there either, and such a box gets no padlock because it is not read-only.

The geometry follows the box height, as the corner radius already does. At the design size the box is 245 by 32, so the padlock is a 16 by 16 square with its left edge at 221 and its top at 8. That leaves 8 units to the right edge, close to where Qt puts the cross. For typed text, Qt probably keeps the clear button's room reserved while the button is disabled, so a long address should not run under the padlock; this deserves a look with a real one.

The prompt needs some care because we centre it ourselves. In a locked, empty box I take 24 units off both sides of its area, which leaves 197 of the 245. Taking the same amount from each side keeps "Adresse IP" centred exactly where it was, and a longer prompt would be elided before it reached the padlock. The condition in `promptShown()` does not change; only the prompt's colour is more muted while the box is locked.

A screen reader sees neither colours nor padlock. `lockAddress` is the right place for words, because the view knows why the box is locked while the box itself only knows that it is. It sets an accessible description while the lock is held and clears it on release. The accessible name still says what the box is for, so I leave it alone, and the visible status line is not involved.

A test should lock a box and check that the `QPalette::Text` colour becomes 0xFFC0C0C0, then unlock it and check that white returns. It should do this through `setReadOnly` directly as well as through `lockAddress`, since the listener exists for the first case. It should also check that the accessible description is set and then empty, that `promptShown()` gives the same answer locked and unlocked for an empty box, and that a grab of an empty locked box differs from an open one in the padlock's square.

@@ -7,6 +7,8 @@
 #include "widgets/RedKey.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPainter>
@@ -51,13 +53,83 @@
     }
 };
 
-// Colours of the address box: a dark field a little lighter than the view, framed like the view.
+// The colours of the address box in one of its states.
+struct FieldLook
+{
+    QColor base;
+    QColor frame;
+    QColor text; // the caret is drawn in the text colour too
+    QColor prompt;
+};
+
+// A dark field a little lighter than the view, framed like the view.
 const QColor FieldBase = QColor::fromRgba(0xFF333333);
-const QColor FieldFrame = Palette::Frame;
-const QColor FieldFocusFrame = QColor::fromRgba(0xFFDCDCDC);
 const QColor PromptText = QColor::fromRgba(0xFF8C8C8C);
-
-// Qt's clear button icon is drawn for a light field: a light one for our dark field.
+const FieldLook OpenField{FieldBase, Palette::Frame, Palette::Caption, PromptText};
+// the brighter frame says where the typing goes
+const FieldLook FocusedField{FieldBase, QColor::fromRgba(0xFFDCDCDC), Palette::Caption, PromptText};
+const FieldLook DisabledField{FieldBase.darker(120), Palette::Frame, Palette::Caption, PromptText};
+// sunk into the view, but the address in it can still be read
+const FieldLook LockedField{FieldBase.darker(120), QColor::fromRgba(0xFF5A5A5A), Palette::Footer,
+                            QColor::fromRgba(0xFF6E6E6E)};
+
+// A locked box takes no typing, so it looks locked even while it has the focus.
+const FieldLook& fieldLook(const QLineEdit* edit)
+{
+    if (edit->isReadOnly())
+        return LockedField;
+    if (!edit->isEnabled())
+        return DisabledField;
+    return edit->hasFocus() ? FocusedField : OpenField;
+}
+
+// Qt draws the typed text from the palette: it is given the colours of the box's present state.
+void applyTextColours(QLineEdit* edit)
+{
+    const FieldLook& look = fieldLook(edit);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, look.text);
+    palette.setColor(QPalette::PlaceholderText, look.prompt);
+    edit->setPalette(palette);
+}
+
+// The square of the padlock in a locked box: half as high as the box, at the right, where the clear cross stands
+// in an open one.
+QRectF padlockBox(const QRectF& field)
+{
+    const qreal side = field.height() / 2;
+    return QRectF(field.right() - 1.5 * side, field.center().y() - side / 2, side, side);
+}
+
+// Drawn rather than loaded, so it stays sharp at any size of the view.
+void drawPadlock(QPainter& painter, const QRectF& box, const FieldLook& look)
+{
+    // the padlock is designed on a grid of 16 units
+    const qreal unit = box.width() / 16;
+    const QRectF body(box.left() + 2 * unit, box.top() + 7 * unit, 12 * unit, 8 * unit);
+    const qreal left = box.left() + 5 * unit;
+    const qreal right = box.left() + 11 * unit;
+
+    QPainterPath shackle(QPointF(left, body.top()));
+    shackle.lineTo(left, box.top() + 4.5 * unit);
+    shackle.arcTo(QRectF(left, box.top() + 1.5 * unit, 6 * unit, 6 * unit), 180, -180);
+    shackle.lineTo(right, body.top());
+
+    painter.save();
+    painter.setPen(QPen(look.text, 1.75 * unit, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shackle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.text);
+    painter.drawRoundedRect(body, 1.5 * unit, 1.5 * unit);
+    // the keyhole
+    painter.setBrush(look.base);
+    painter.drawEllipse(body.center(), 1.5 * unit, 1.5 * unit);
+    painter.restore();
+}
+
+// Qt's clear button icon is drawn for a light field: a light one for our dark field. A button that cannot be
+// pressed shows no cross: in a locked box the padlock is drawn in its place.
 QIcon lightClearIcon()
 {
     QPixmap pixmap(64, 64);
@@ -70,7 +142,11 @@
     painter.setPen(QPen(Palette::Background, 6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(23, 23), QPointF(41, 41));
     painter.drawLine(QPointF(41, 23), QPointF(23, 41));
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    QPixmap blank(pixmap.size());
+    blank.fill(Qt::transparent);
+    icon.addPixmap(blank, QIcon::Disabled);
+    return icon;
 }
 
 // The application's style with our clear button icon. The style's own icon is loaded from a file, and loading a
@@ -84,6 +160,24 @@
     {
         return icon == SP_LineEditClearButton ? lightClearIcon() : QProxyStyle::standardIcon(icon, option, widget);
     }
+};
+
+// Gives the text of a box the colours of its new state when the box is locked or unlocked. It listens to Qt's own
+// notice of the change, so the box looks right whoever locks it.
+class LockListener final : public QObject
+{
+public:
+    explicit LockListener(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::ReadOnlyChange)
+            applyTextColours(m_edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
 };
 
 } // namespace
@@ -107,9 +201,9 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, Palette::Caption); // the caret is drawn in the text colour: light
-    palette.setColor(QPalette::PlaceholderText, PromptText);
     setPalette(palette);
+    applyTextColours(this);
+    new LockListener(this);
     auto* style = new ClearIconStyle;
     style->setParent(this);
     setStyle(style);
@@ -138,18 +232,26 @@
 void PromptEdit::paintEvent(QPaintEvent* event)
 {
     {
-        // the field and its frame first, then the prompt, so that Qt's text and caret come on top
+        // the field and its frame first, then the padlock and the prompt, so that Qt's text and caret come on top
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal radius = qMin<qreal>(4, height() / 6.0);
-        painter.setPen(QPen(hasFocus() ? FieldFocusFrame : FieldFrame, 1));
-        painter.setBrush(isEnabled() ? FieldBase : FieldBase.darker(120));
+        const FieldLook& look = fieldLook(this);
+        painter.setPen(QPen(look.frame, 1));
+        painter.setBrush(look.base);
         painter.drawRoundedRect(box, radius, radius);
+        QRect area = rect().marginsRemoved(textMargins());
+        if (isReadOnly()) {
+            const QRectF padlock = padlockBox(QRectF(rect()));
+            drawPadlock(painter, padlock, look);
+            // the same room is left on both sides: the prompt keeps clear of the padlock and stays centred
+            const int room = qRound(width() - padlock.left());
+            area.adjust(room, 0, -room, 0);
+        }
         if (promptShown()) {
             painter.setFont(font());
             painter.setPen(palette().color(QPalette::PlaceholderText));
-            const QRect area = rect().marginsRemoved(textMargins());
             painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
                              fontMetrics().elidedText(m_prompt, Qt::ElideRight, area.width()));
         }
@@ -246,6 +348,9 @@
 void StartView::lockAddress(bool locked)
 {
     m_addressEdit->setReadOnly(locked);
+    // the box shows its lock by itself; a screen reader is told the reason, which only the view knows
+    m_addressEdit->setAccessibleDescription(locked ? QStringLiteral("Adresse verrouillée pendant le démarrage")
+                                                   : QString());
 }
 
 void StartView::forgetUnsetAddress()
